The draw grid benchmark prints ratios with the goal "about 1x", but the two sides do different work. At 400 pixels the 10,000-row grid shows more rows than the 12-row grid, so the paint ratio exceeds 1x even for a perfect grid. The hit-test point lies right of the last column, so no cell is ever hit. The raw QPainter run only estimates which cells show. Make the compared runs show the same cells, hit-test a cell that really shows, and say so when the cell counts differ. Keep the benchmark names; absolute times may change.

The purpose of this program is the ratios it prints at the end, and two of them carry the goal "about 1x". That goal only means something if both sides of a ratio do the same visible work and differ in the total number of rows alone. In the present code they do not, so I want to correct the set-up before anyone judges the grid by these numbers.

The paint comparison is the clearest case. The fixture sets no row height, so the `DrawGrid` defaults apply: 24 pixels per row plus a one-pixel grid line, or 25 pixels per row. `kHeight` is 400, so the large grid has room for 16 rows including the fixed one. The small grid has only 12 rows in total, and with `kCols` at 8 that makes 128 cells against 96. A grid whose painting cost depends purely on what shows would still land near 1.33x, and a reader would look for a row-count cost that does not exist.

The hit test has a worse problem, because it does not hit anything. The point is `kWidth - 40`, which is 560, by `kHeight - 40`, which is 360. Eight columns of 64 pixels, each with its one-pixel line, end at 520, so x = 560 is to the right of every column. In the 12-row grid, y = 360 is also below the last row, which ends at 300. `mouse_to_cell` is documented to return false when there is no cell, so both runs measure a miss, although the comment promises a point in the last visible row and column.

The raw QPainter run has a softer form of the same fault. It claims to draw the same visible cells, but it computes its own numbers: `visible_row_count() + 2` rows and `visible_col_count() + 1` columns. Whether those sums match depends on whether the visible counts include the fixed row and column and on whether a part of a row shows at the bottom. The baseline may therefore draw one row more or less than the grid does, and nothing would reveal it.

The simplest fix for the row mismatch would be to raise the small grid from 12 rows to 16. I prefer to keep 12, because the count is part of the names `BM_Paint_Grid/12` and `BM_Hit_Test/12`, and somebody may well filter on them. Dividing each time by its cell count is another option, but that would distort the fixed cost of a paint, such as filling the background. So the grid's height should follow from the row count instead.

I therefore replace `kHeight` with `kScreenRows`, set to 12, and let the fixture compute its height from `default_row_height()` and `grid_line_width()`. With today's defaults that is 12 times 25, or 300 pixels, which the fixed row and 11 scrolling rows fill exactly. Because the height comes from the grid itself, a later change of the default row height cannot quietly bring back the mismatch. The bitmap and the `QImage` take the same height from the fixture.

The scroll position also needs care. Today the fixture calls `set_top_row(rows / 2)` for both sizes, which asks the 12-row grid to start at row 6. The grid probably limits that to what its rows allow, but the benchmark should not rest on it. I scroll only when there are more rows than one screen holds. The old comment is also wrong in saying that a walk from the first row costs most in the middle, since such a walk costs most at the last row. The middle is still a good place because it is far from both ends, and the comment should say that.

Next, the benchmarks need to know which cells show. `cell_rect` answers exactly this, because it gives an empty rectangle for a cell that does not show. The fixture goes through the `kScreenRows` rows on the screen, first the fixed ones and then those from `top_row()` on, and keeps the column, row, rectangle and fixed state of each cell whose rectangle is not empty. This happens once in the constructor, outside the timed loops, so it adds nothing to the measurements.

With that list the raw run becomes an honest baseline. It walks `f.cells` and draws one filled rectangle and two grid lines for each cell, as it does now, but at the places the grid itself reports. It no longer has to guess the counts or recompute positions from the default sizes. I assume that the rectangle from `cell_rect` leaves out the grid line, which is probably so. If it did not, the lines would shift by a pixel while the number of fills stayed the same.

The hit test takes the middle of the last cell in the list. For the 12-row grid that is column 7 and row 11. Its rectangle should run from 455 to 519 across and from 275 to 299 down, so the point is (487, 287) instead of (560, 360). The large grid gets the same point, but the row there is one near the middle of its 10,000 rows. Before timing, the benchmark asks once whether `mouse_to_cell` really finds that column and row, and otherwise it calls `SkipWithError`. That check is what is missing today, while the point lies off the columns.

I also want the printed result to expose a mismatch if one ever comes back, for instance because a wider scroll bar hides a column on one side only. Each benchmark therefore reports a `cells` counter, and the reporter keeps it next to the time. When the two counts of a ratio differ, `Print_Ratio` adds a line under the ratio with both numbers. I keep printing the ratio in that case, since the times are still valid measurements and the reader only needs to know that they are not like for like.

One detail concerns repetitions. The lookup falls back to the name with `_mean`, and the library also averages the counters there, possibly leaving a value slightly off a whole number. I round the counter to an integer when reading it, so that 96 compares equal to 96. A run without the counter reads as 0, so it is flagged against any run that has one.

What somebody running the program will notice is limited. The benchmark names and the wording of the ratio lines stay, while each benchmark line gains a `cells` figure. The absolute times are no longer comparable with those from before: the painted area shrinks from 400 to 300 pixels in height, and the hit test now measures a hit. I consider that acceptable, because the ratios are what the program exists to show.

There is no separate test to write for a benchmark, but a run of it should confirm a few things. The `cells` figure should be 96 for both sizes of the paint and hit-test benchmarks and for the raw run. The hit test should not be skipped with an error at either size. No line about differing cells should follow any of the ratios.

@@ -1,6 +1,7 @@
 // Painting and hit-testing a DrawGrid of 10,000 rows, against the same grid with one screen of rows
 // and against raw QPainter drawing of the same visible cells. Both costs should be those of one
-// screen, whatever the row count; the program prints the ratios at the end.
+// screen, whatever the row count; the program prints the ratios at the end. The compared runs show
+// the same number of cells; a ratio of runs that do not is marked.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/canvas.h"
@@ -25,28 +27,49 @@
 using namespace zyl::platform;
 
 constexpr int kWidth = 600;
-constexpr int kHeight = 400;
+constexpr int kScreenRows = 12;  // the grid is just high enough for these; `main` looks up names with it
 constexpr int kCols = 8;
+
+// A cell that shows in the grid, and where.
+struct Shown_Cell {
+  int col;
+  int row;
+  Rect rect;
+  bool fixed;
+};
 
 struct Grid_Fixture {
   explicit Grid_Fixture(int rows) {
     Application::instance();
     form = std::make_unique<Form>(nullptr);
-    form->set_client_size(kWidth + 50, kHeight + 50);
     grid = new DrawGrid(form.get());
+    height = kScreenRows * (grid->default_row_height() + grid->grid_line_width());
+    form->set_client_size(kWidth + 50, height + 50);
     grid->set_parent(form.get());
-    grid->set_bounds(0, 0, kWidth, kHeight);
+    grid->set_bounds(0, 0, kWidth, height);
     grid->set_col_count(kCols);
     grid->set_row_count(rows);
-    grid->set_top_row(rows / 2);  // the middle of the rows, where a walk from the first one costs most
+    // The middle of the rows, far from both ends; one screen of rows has nowhere to scroll to.
+    if (rows > kScreenRows) grid->set_top_row(rows / 2);
+    const int fixed_rows = grid->fixed_rows();
+    for (int i = 0; i < kScreenRows; ++i) {
+      const int row = i < fixed_rows ? i : grid->top_row() + i - fixed_rows;
+      for (int col = 0; col < kCols; ++col) {
+        const Rect rect = grid->cell_rect(col, row);
+        if (!rect.empty()) cells.push_back({col, row, rect, i < fixed_rows || col < grid->fixed_cols()});
+      }
+    }
   }
   std::unique_ptr<Form> form;
   DrawGrid* grid = nullptr;
+  int height = 0;
+  std::vector<Shown_Cell> cells;  // row by row from the top, each row from its first column
 };
 
 void BM_Paint_Grid(benchmark::State& state) {
   Grid_Fixture f(static_cast<int>(state.range(0)));
-  Bitmap target(kWidth, kHeight);
+  Bitmap target(kWidth, f.height);
+  state.counters["cells"] = static_cast<double>(f.cells.size());
   for (auto _ : state) {
     target.canvas().font().assign(f.grid->font());
     f.grid->paint(target.canvas());
@@ -57,20 +80,17 @@
 // The same visible cells drawn straight with QPainter: a filled rectangle and two grid lines each.
 void BM_Raw_QPainter(benchmark::State& state) {
   Grid_Fixture f(static_cast<int>(state.range(0)));
-  const int rows = f.grid->visible_row_count() + 2;
-  const int cols = f.grid->visible_col_count() + 1;
-  const int w = f.grid->default_col_width(), h = f.grid->default_row_height();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  const int line = f.grid->grid_line_width();
+  state.counters["cells"] = static_cast<double>(f.cells.size());
+  QImage image(kWidth, f.height, QImage::Format_RGB32);
   for (auto _ : state) {
     QPainter p(&image);
-    p.fillRect(0, 0, kWidth, kHeight, Qt::white);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        const int x = c * (w + 1), y = r * (h + 1);
-        p.fillRect(x, y, w, h, (r == 0 || c == 0) ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
-        p.fillRect(x + w, y, 1, h + 1, Qt::lightGray);
-        p.fillRect(x, y + h, w, 1, Qt::lightGray);
-      }
+    p.fillRect(0, 0, kWidth, f.height, Qt::white);
+    for (const Shown_Cell& cell : f.cells) {
+      const Rect& r = cell.rect;
+      p.fillRect(r.left, r.top, r.width(), r.height(), cell.fixed ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white));
+      p.fillRect(r.right, r.top, line, r.height() + line, Qt::lightGray);
+      p.fillRect(r.left, r.bottom, r.width(), line, Qt::lightGray);
     }
     p.end();
     benchmark::ClobberMemory();
@@ -79,37 +99,58 @@
 
 void BM_Hit_Test(benchmark::State& state) {
   Grid_Fixture f(static_cast<int>(state.range(0)));
+  // The middle of the cell in the last visible row and column: the far end of what shows.
+  const Shown_Cell& last = f.cells.back();
+  const int x = (last.rect.left + last.rect.right) / 2, y = (last.rect.top + last.rect.bottom) / 2;
   int col = 0, row = 0;
+  if (!f.grid->mouse_to_cell(x, y, col, row) || col != last.col || row != last.row) {
+    state.SkipWithError("the point does not hit the last visible cell");
+    return;
+  }
+  state.counters["cells"] = static_cast<double>(f.cells.size());
   for (auto _ : state) {
-    // A point in the last visible row and column: the far end of what shows.
-    benchmark::DoNotOptimize(f.grid->mouse_to_cell(kWidth - 40, kHeight - 40, col, row));
+    benchmark::DoNotOptimize(f.grid->mouse_to_cell(x, y, col, row));
   }
 }
 
-BENCHMARK(BM_Paint_Grid)->Arg(12)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint_Grid)->Arg(kScreenRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Raw_QPainter)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Hit_Test)->Arg(12)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Hit_Test)->Arg(kScreenRows)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration to print the ratios at the end.
+// A benchmark's time per iteration, and how many cells its grid shows.
+struct Measurement {
+  double time = 0;
+  int cells = 0;
+};
+
+// Keeps each benchmark's measurement to print the ratios at the end.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs)
-      if (run.iterations > 0) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+      if (run.iterations > 0) measured_[run.benchmark_name()] = {run.GetAdjustedRealTime(), Cells(run)};
   }
-  double Time(const std::string& name) const {
+  Measurement Find(const std::string& name) const {
     for (const std::string& key : {name, name + "_mean"})
-      if (const auto found = times_.find(key); found != times_.end()) return found->second;
-    return 0;
+      if (const auto found = measured_.find(key); found != measured_.end()) return found->second;
+    return {};
   }
 
  private:
-  std::map<std::string, double> times_;
+  // Rounded, as the mean of several repetitions may be a little off the whole number.
+  static int Cells(const Run& run) {
+    const auto found = run.counters.find("cells");
+    return found == run.counters.end() ? 0 : static_cast<int>(found->second.value + 0.5);
+  }
+
+  std::map<std::string, Measurement> measured_;
 };
 
-void Print_Ratio(const char* what, double a, double b, const char* goal) {
-  if (a > 0 && b > 0) std::printf("%s: %.1f us / %.1f us = %.2fx (%s)\n", what, a, b, a / b, goal);
+void Print_Ratio(const char* what, const Measurement& a, const Measurement& b, const char* goal) {
+  if (a.time <= 0 || b.time <= 0) return;
+  std::printf("%s: %.1f us / %.1f us = %.2fx (%s)\n", what, a.time, b.time, a.time / b.time, goal);
+  if (a.cells != b.cells) std::printf("  not like for like: %d cells / %d cells\n", a.cells, b.cells);
 }
 
 }  // namespace
@@ -120,13 +161,13 @@
   benchmark::Initialize(&argc, argv);
   Ratio_Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double paint_large = reporter.Time("BM_Paint_Grid/10000");
-  Print_Ratio("paint 10,000 rows / paint one screen (12 rows)", paint_large, reporter.Time("BM_Paint_Grid/12"),
+  const Measurement paint_large = reporter.Find("BM_Paint_Grid/10000");
+  Print_Ratio("paint 10,000 rows / paint one screen (12 rows)", paint_large, reporter.Find("BM_Paint_Grid/12"),
               "goal: about 1x");
   Print_Ratio("paint 10,000 rows / raw QPainter of the visible cells", paint_large,
-              reporter.Time("BM_Raw_QPainter/10000"), "the layer's own drawing rules on top of QPainter");
-  Print_Ratio("hit-test 10,000 rows / hit-test one screen (12 rows)", reporter.Time("BM_Hit_Test/10000"),
-              reporter.Time("BM_Hit_Test/12"), "goal: about 1x");
+              reporter.Find("BM_Raw_QPainter/10000"), "the layer's own drawing rules on top of QPainter");
+  Print_Ratio("hit-test 10,000 rows / hit-test one screen (12 rows)", reporter.Find("BM_Hit_Test/10000"),
+              reporter.Find("BM_Hit_Test/12"), "goal: about 1x");
   benchmark::Shutdown();
   return 0;
 }
